When the craft leaves for space, the D and E hostiles that were hunting it do not wind down properly. D drifts off but is not parked once it falls behind the camera. E freezes with its locator lit, its people still in the shooting pose, and is not parked either. A tank waiting between shots ignores the departure.

Hunters should call off the hunt, tanks should back off slowly, and D and E should be parked when left behind in any live state, even if the craft no longer exists. People should also lower their weapons whenever the craft cannot be fired at. Otherwise copies stay in use needlessly.

STATE_GO_AWAY is where both state machines go when a hunt ends because the craft has entered GO_SPACE, and neither finishes the job from there. For D, the case in FixedUpdate eases the rotation and translates along the local negative z axis, then breaks. Nothing in that case calls LeftBehind() or Kill(), and nothing in it moves D to another state.

E is worse off. The seeking case sets currentState to STATE_GO_AWAY, but the switch in clEnemy_E::FixedUpdate has no such case, so the object lands in default and does nothing on every later step. It is not parked by this function, its locator is not switched off, and a person who has fired keeps the shooting pose.

This matters because the factory builds its parked copies at run start and lends them to the dispenser. A copy that never reaches Kill() is probably never handed back during the run, so each abandoned hunter leaves one fewer for later use.

The cause is structural. The left-behind test is repeated inside the individual states: SeekStep has one for D, the dying case has one, and E has one each for idle, seeking, dying and cooling down. Every state has to remember it, and the going-away state is the one that forgot. There is a second hole of the same sort: when jumper is empty while seeking, D skips SeekStep and E breaks at once, so neither reaches its test.

I could simply put another copy of the test into each going-away case. That repairs the symptom but keeps the arrangement that caused it, and it still misses the hunter without a craft. Instead I make the test once after the switch, for every state that breaks out of it, and let default return. States such as waiting for StartEnemy then still do nothing at all, which is what they do now.

The order needs care. The comment at the end of SeekStep says that Kill sets STATE_LIMBO, which must not be overwritten by STATE_GO_AWAY. A test after the switch keeps that guarantee, because no assignment to currentState follows it. The idle case keeps its own early test and return, since an idle object that is already behind the camera should not begin a hunt first. When that early test fails, nothing in the idle case moves the object, so asking again at the bottom of the same step gives the same answer.

For E I need one way to call off a hunt, because two states require it. Seeking already reacts to GO_SPACE. Cooling down does not: a tank there only counts attackElapsedTime down and then returns to STATE_IDLE. Calling off means setting STATE_GO_AWAY, switching the locator off and lowering the weapon. Adding a member function would mean changing the class declaration, so two small lambdas inside FixedUpdate do the work, and they can use the class's own members and constants directly.

Lowering the weapon deserves its own step. In the present seeking case, the branch for a craft within cFIRE_RANGE and FLYING has no else, so a person who has started shooting keeps aiming at a craft that has flown out of range. I clear cANIM_SHOOT whenever the firing condition fails, and also when the craft is missing. Tanks are left out, because the present code keeps the shooting flag to the people. D has a matching detail: its fire effect is set from inFire in SeekStep, so without a craft it would stay as it was, and I switch it off in that branch.

The condition "flying and within a given range" is written out for D's and E's seek ranges and for both fire ranges. Since the new behaviour hangs on that condition failing, I want it spelled once. A file-local helper takes the craft, a position and a range, and answers no for a missing craft. The comparison stays strictly less than, so an object exactly at the range still does not hunt or fire, as today. E keeps its wantedLevel check next to the helper call, because D has no such rule.

A retreating tank should visibly leave. Seeking turns its forward axis along the horizontal direction from the craft to the tank, so moving along that axis takes it away without changing its height. I use 5 units per second, half of D's drift of 10. The move goes through the rigid body when there is one, as the turning in the seeking case does, and MovePosition puts both the body and its transform in place at once. People stay where they stand, because sliding a figure along without a walking animation would look wrong.

Take a tank in STATE_COOL_DOWN with attackElapsedTime at 0.5 when the craft enters GO_SPACE, with a fixed step of 0.02. Under the present lines the first step brings the timer to 0.48, and the tank carries on until the timer drops below zero, when it becomes idle with its locator untouched. Under the new lines the first step sets STATE_GO_AWAY and switches the locator off, and the timer stays at 0.5. Each following step moves the tank by 0.1 units, so a forward axis of (0, 0, 1) takes it from z 300 to z 305 after fifty steps, unless it is left behind and killed sooner.

Now take a D that has gone away and whose LeftBehind() then becomes true. Today the step rotates it, moves it by 0.2 units and ends, and so does every step after that. With the new lines the same step still rotates and moves it, then reaches the test after the switch and calls Kill(). The state becomes STATE_LIMBO, so the following step returns from default and cannot kill it a second time.

Some behaviour I leave alone on purpose. An E that is merely idle when the craft departs stays idle, because it has no hunt to call off and may still be needed if the craft flies again. A hunter that has gone away does not resume, which is already the case for D. If the camera stops advancing in space, a tank ahead of it will not be left behind, so how the camera behaves during GO_SPACE still has to be checked in play.

Tests should put D and E into the going-away state, move the camera well past them and expect exactly one kill. They should do the same for a seeking hunter whose craft has been destroyed. For E they should check that the locator is off after the departure from both seeking and cooling down, and that cANIM_SHOOT is false for a person once the craft is out of range but still true after a shot in range. One more case should step a retreating tank with and without a rigid body and compare its displacement with 0.1 units per step.

@@ -84,6 +84,18 @@
     }
 }
 
+// Units per second at which a tank backs off once the craft has left for space.
+constexpr float kTankRetreatSpeed = 5.0f;
+
+// The common part of what D and E ask before they hunt or fire: a craft in flight and nearer than
+// `range`. A missing craft gives no, and so does one that is sinking, dead or on its way to space.
+bool InFlightWithin(const clJumper* craft, const glm::vec3& from, float range) {
+    if (craft == nullptr || craft->currentState != clJumper::FLYING) {
+        return false;
+    }
+    return glm::distance(from, craft->transform().position()) < range;
+}
+
 // Somewhere from 0.9 to 1.1, so repeated shots do not sound identical.
 float ShotPitch() {
     return 0.9f + zx::Random::Range(0.0f, 0.2f);
@@ -595,8 +607,7 @@
         transform().SetPositionAndRotation(p, q);
     }
 
-    const bool inFire = glm::distance(p, craft->transform().position()) < cFIRE_RANGE &&
-                        craft->currentState == clJumper::FLYING;
+    const bool inFire = InFlightWithin(craft, p, cFIRE_RANGE);
     if (inFire) {
         // The timer runs while the craft is in range and flying. Out of range it stands still, and
         // the remaining wait carries over.
@@ -611,15 +622,12 @@
     if (craft->currentState == clJumper::GO_SPACE) {
         currentState = STATE_GO_AWAY;
     }
-    // Last on purpose: Kill sets STATE_LIMBO, which must not be overwritten by STATE_GO_AWAY.
-    if (LeftBehind()) {
-        Kill();
-    }
 }
 
 // Idle turns to seeking once a flying craft comes within cSEEK_RANGE; energy running out leads to
-// dying, and a craft heading for space leads to going away. Other states, such as waiting for
-// StartEnemy, do nothing.
+// dying, and a craft heading for space leads to going away. All four are live states and end in
+// the left-behind test after the switch, so none of them can keep a copy from being parked. Other
+// states, such as waiting for StartEnemy, do nothing.
 void clEnemy_D::FixedUpdate() {
     const float dt = zx::Time::deltaTime;
     clJumper* craft = jumper.get();
@@ -630,14 +638,16 @@
                 // Going on could replace the STATE_LIMBO just set by Kill with STATE_SEEK_PLAYER.
                 return;
             }
-            if (craft != nullptr && craft->currentState == clJumper::FLYING &&
-                glm::distance(BodyPosition(), craft->transform().position()) < cSEEK_RANGE) {
+            if (InFlightWithin(craft, BodyPosition(), cSEEK_RANGE)) {
                 currentState = STATE_SEEK_PLAYER;
             }
             break;
         case STATE_SEEK_PLAYER:
             if (craft != nullptr) {
                 SeekStep(dt);
+            } else {
+                // SeekStep sets the effect on its way, so without a craft it is switched off here.
+                SetFireParticles(false);
             }
             break;
         case STATE_DYING: {
@@ -646,9 +656,6 @@
             const glm::quat spin =
                 zx::Transform::EulerToQuat(glm::vec3(0.0f, 180.0f * dt * deathRotationSign, 0.0f));
             transform().SetRotation(transform().rotation() * spin);
-            if (LeftBehind()) {
-                Kill();
-            }
             break;
         }
         case STATE_GO_AWAY: {
@@ -660,7 +667,12 @@
             break;
         }
         default:
-            break;
+            return;
+    }
+    // Last on purpose: Kill sets STATE_LIMBO, which must not be overwritten by a state chosen in
+    // the switch.
+    if (LeftBehind()) {
+        Kill();
     }
 }
 
@@ -762,24 +774,43 @@
                   ShotPitch());
 }
 
+// Works like D's, with two differences: only a wanted craft is hunted, and a tank sits out the time
+// between its shots in STATE_COOL_DOWN. A craft that leaves for space ends the hunt from either
+// seeking or cooling down. Every live state ends in the left-behind test after the switch.
 void clEnemy_E::FixedUpdate() {
     const float dt = zx::Time::deltaTime;
     clJumper* craft = jumper.get();
+    // Fire raises the weapon of people only, so a tank's animator is left as it is here too.
+    const auto lowerWeapon = [this] {
+        if (tank) {
+            return;
+        }
+        if (zx::Animator* a = animator.get()) {
+            a->SetBool(cANIM_SHOOT, false);
+        }
+    };
+    // Calls the hunt off for good; the copy then only waits to be left behind.
+    const auto standDown = [this, &lowerWeapon] {
+        currentState = STATE_GO_AWAY;
+        SetLocator(false);
+        lowerWeapon();
+    };
     switch (currentState) {
         case STATE_IDLE:
             if (LeftBehind()) {
                 Kill();
                 return;
             }
-            if (craft != nullptr && craft->currentState == clJumper::FLYING &&
-                craft->wantedLevel >= 0 &&
-                glm::distance(BodyPosition(), craft->transform().position()) < cSEEK_RANGE) {
+            if (craft != nullptr && craft->wantedLevel >= 0 &&
+                InFlightWithin(craft, BodyPosition(), cSEEK_RANGE)) {
                 SetLocator(true);
                 currentState = STATE_SEEK_PLAYER;
             }
             break;
         case STATE_SEEK_PLAYER: {
             if (craft == nullptr) {
+                // Nothing left to aim at; the left-behind test below still applies.
+                lowerWeapon();
                 break;
             }
             const glm::vec3 p = BodyPosition();
@@ -796,38 +827,54 @@
                     transform().SetRotation(q);
                 }
             }
-            if (glm::distance(p, c) < cFIRE_RANGE && craft->currentState == clJumper::FLYING) {
+            if (InFlightWithin(craft, p, cFIRE_RANGE)) {
                 attackElapsedTime -= dt;
                 if (attackElapsedTime < 0.0f) {
                     Fire();
                 }
+            } else {
+                lowerWeapon();
             }
             if (craft->currentState == clJumper::GO_SPACE) {
-                currentState = STATE_GO_AWAY;
-            }
-            if (LeftBehind()) {
-                Kill();
+                standDown();
             }
             break;
         }
         case STATE_DYING:
-            if (LeftBehind()) {
-                Kill();
-            }
             break;
         case STATE_COOL_DOWN:
+            if (craft != nullptr && craft->currentState == clJumper::GO_SPACE) {
+                standDown();
+                break;
+            }
             attackElapsedTime -= dt;
             if (attackElapsedTime < 0.0f) {
                 // The timer is below zero at this point and is not reset, so once the tank seeks
                 // again its next step in range fires at once.
                 currentState = STATE_IDLE;
             }
-            if (LeftBehind()) {
-                Kill();
+            break;
+        case STATE_GO_AWAY:
+            // People stay where they stand. Seeking has left a tank's forward axis level and
+            // pointing away from the craft, so moving along it backs the tank off at its own
+            // height.
+            if (tank) {
+                const glm::vec3 at =
+                    BodyPosition() + transform().forward() * (kTankRetreatSpeed * dt);
+                if (zx::RigidBody* body = rb.get()) {
+                    body->MovePosition(at);
+                } else {
+                    transform().SetPosition(at);
+                }
             }
             break;
         default:
-            break;
+            return;
+    }
+    // Last on purpose, as in D: no state chosen in the switch may overwrite the STATE_LIMBO that
+    // Kill sets.
+    if (LeftBehind()) {
+        Kill();
     }
 }
 
